Pressing "Try again" on the stopped page changes nothing on screen, so a user cannot tell whether the press registered and may keep clicking. On the offline page the countdown line does change, but nothing announces it to a screen reader. Both built-in pages should show and announce that an attempt has begun. The offline page should do so when its countdown runs out too, without having each second read aloud. The mark should pulse meanwhile unless the user prefers reduced motion, the button should react to hover and press, and the layout should not jump.

The two built-in pages share one builder, and it ends in two different scripts. When `retryIn` is empty, the click handler is a single expression that calls the page-message channel with `retryMessage` and does nothing else. The stopped page passes `std::nullopt`, so it takes this branch. Unless the host replaces the page at once, the user presses the button and sees exactly the same page as before.

The offline page is better off, because its click handler clears the timer, sets `left` to 0 and calls `show()`, which puts the ellipsis text into the status line. That line is a plain paragraph with no live region role, though, so a screen reader has no reason to speak the change. The same is true when the timer itself reaches 0.

Both gaps have one cause: "an attempt has begun" is not a state of the shared page. It is only one outcome of the countdown's `show` function, which exists only where there is a countdown. I want a single function, `showRetrying`, that every built-in page gets, and I want the countdown to be an optional addition that calls it.

The obvious shortcut is to put `role="status"` on the existing countdown paragraph. That would be worse than the present state, because the paragraph's text changes once a second and a screen reader could then read out every number. Switching `aria-live` on just before the last change is another possibility, but live regions are most dependable when they are in the document, with their role, before their content changes. So I keep the countdown paragraph as it is and add a second, initially empty paragraph, `progress`, that carries the role and is filled only when an attempt begins.

With two paragraphs, only one should have visible text at a time. `endCountdown` clears the interval and sets `hidden` on the countdown paragraph, and `showRetrying` then fills the other one. Both share the same colour and font size, in the light and the dark scheme, so on the offline page the text appears to change in place, as it does today.

The stopped page has no line below the button at present, so filling an empty paragraph would make the centred content shift. I wrap the paragraphs in a block with a minimum height of 1.8em. At the page's 16px font that is 28.8px, which is what one status line takes: 21.6px of line height at 0.9em, plus a margin of 3.6px above and below. `display: flow-root` keeps those margins inside the block, so its height is the same with the line empty or filled.

The wording has to differ per page. "Trying again" continues the offline page's countdown, whereas the stopped page is about a page that was not loaded again, so "Loading the page again" fits it better. I therefore add a `retryingLiteral` field to `BuiltInPage` instead of fixing one text in the script.

That field holds a finished JavaScript literal, in the same spirit as `bodyMarkup`, which goes in as it stands. Passing plain text through `scriptString` would need the ellipsis as a UTF-8 character in a C++ literal, and the bytes of such a literal depend on the compiler's execution character set. The present script avoids this by writing `\u2026` for JavaScript to interpret, and I keep that. Both values are constants in this code, so no outside text reaches the field.

Take an offline page with `retryIn` of 2 seconds. Today the status line shows "Trying again in 2 s.", then 1 after one second, then the ellipsis text after two, all in the same silent paragraph. With the new script the first two steps are the same. At the third, `left` is 0, so the interval is cleared, the countdown is hidden, "Trying again…" appears in the live paragraph and the mark starts to pulse. As before, reaching 0 sends nothing to the host, since that attempt is the host's own.

Now take the stopped page. Today a click evaluates only the channel call with `quillmere:stopped-page:try-again`. Afterwards the click first runs `showRetrying`, which shows "Loading the page again…", and then makes the same channel call with the same message. The display changes before the post on both pages, so the feedback does not depend on what the host does with the call. The stopped page still gets no interval, because the countdown script is included only when `retryIn` has a value.

I considered disabling the button once it is pressed, but decided against it. If the host does not act on a message, a disabled button would leave the user with no way forward on the stopped page, which has no countdown. A second press still posts the message again, exactly as now. The feedback should remove most of the reason for repeated clicking, and calling `endCountdown` again after the timer has finished does no harm.

Some feedback belongs to the press itself, so the button gets a darker teal on hover and a still darker one while held down. Both are darker than the normal `#0b7a7a`, so white text on them stays readable. The pulse is a slow opacity change on the mark, and it sits inside a `prefers-reduced-motion: no-preference` query. Users who ask for less motion still get the text and the announcement.

A `retryIn` of 0 deserves a look, because it behaves slightly oddly today: the page starts with "Trying again in 0 s." and changes to the ellipsis text a second later, when `left` becomes -1. The new condition is still `left > 0`, so this case keeps the same timing and wording. If the host never replaces the page, the retrying text simply stays, which is also what the offline page does now.

A test should check that both documents contain an empty paragraph with `role="status"`, and that the countdown paragraph has no such role. It should also check that the stopped page contains its own retrying text and no `setInterval`, and that the offline page with a given `retryIn` still contains the matching "Trying again in" line. Finally, the channel call with the right retry message should still appear on each page. The pulse, the steady layout and the spoken announcement cannot be confirmed from the string alone, so they need a look in a real web view.

@@ -2,8 +2,8 @@
  * Builds two self-contained HTML documents as strings. offlinePageHtml and stoppedPageHtml each
  * prepare a heading and body markup, then hand them to builtInPageHtml, which adds the shared
  * frame, the button and its script. Text is escaped by destination: text::escapeMarkup for HTML,
- * scriptString for JavaScript. The pages load nothing themselves; a click only posts the retry
- * message to the host.
+ * scriptString for JavaScript. The pages load nothing themselves; a click shows that an attempt
+ * has begun and posts the retry message to the host.
  */
 #include "shell/offline_page.hpp"
 
@@ -46,15 +46,44 @@
 h1 { font-size: 1.5em; margin: 0 0 0.5em; }
 p { margin: 0.25em 0; }
 .host { font-weight: 600; }
-.status { color: #4d6664; font-size: 0.9em; }
+.attempt { display: flow-root; min-height: 1.8em; }
+.status, .progress { color: #4d6664; font-size: 0.9em; }
 button { font: inherit; font-weight: 600; color: #fff; background: #0b7a7a; border: 0; border-radius: 6px;
          padding: 0.6em 1.8em; margin: 1.25em 0 0.75em; cursor: pointer; }
 button:focus-visible { outline: 3px solid #3cc75a; outline-offset: 2px; }
 @media (prefers-color-scheme: dark) {
   body { background: #132120; color: #e3efed; }
-  .status { color: #9fb8b5; }
+  .status, .progress { color: #9fb8b5; }
+}
+button:hover { background: #0a6b6b; }
+button:active { background: #085656; }
+@media (prefers-reduced-motion: no-preference) {
+  .retrying .mark { animation: pulse 1s ease-in-out infinite alternate; }
+}
+@keyframes pulse {
+  to { opacity: 0.45; }
 }
 )css";
+
+// The countdown to the host's own next attempt. It runs after `left` and showRetrying are defined.
+// With 2 s the line shows 2, then 1 after a second; at 0 the timer stops itself and the page shows
+// that an attempt has begun. Reaching 0 sends nothing.
+constexpr std::string_view countdownScript = R"js(
+  const status = document.getElementById('status');
+  const endCountdown = () => {
+    clearInterval(timer);
+    status.hidden = true;
+  };
+  const timer = setInterval(() => {
+    left -= 1;
+    if (left > 0) {
+      status.textContent = 'Trying again in ' + left + ' s.';
+    } else {
+      endCountdown();
+      showRetrying();
+    }
+  }, 1000);
+)js";
 
 // The comma fold appends the pieces left to right. Each must convert to std::string_view, so a
 // number has to go through std::to_string first.
@@ -93,6 +122,9 @@
   std::optional<std::chrono::seconds> retryIn;
   std::span<const std::string> pageMessageChannel;
   std::string_view retryMessage;
+  // What the page says once an attempt has begun, as a complete JavaScript string literal. It goes
+  // into the script as it stands, so it must be a constant of this file, never outside text.
+  std::string_view retryingLiteral;
 };
 
 std::string builtInPageHtml(const BuiltInPage& page) {
@@ -111,26 +143,28 @@
   // escape whatever they insert into it.
   append(html, "<h1>", text::escapeMarkup(page.heading), "</h1>\n", page.bodyMarkup);
   append(html, "<button id=\"retry\" type=\"button\" autofocus>Try again</button>\n");
-  // Without a retry time there is no status line or timer, and the click handler just posts the
-  // message.
-  if (!page.retryIn) {
-    append(html, "</main><script>\n", "document.getElementById('retry').addEventListener('click', () => ", channel, "(",
-           scriptString(page.retryMessage), "));\n</script></body></html>\n");
-    return html;
+  // Only the progress line is a live region: it is filled once, when an attempt begins. The
+  // countdown stays outside it, or a screen reader would read out every second.
+  append(html, "<div class=\"attempt\">\n");
+  if (page.retryIn) {
+    append(html, "<p class=\"status\" id=\"status\">Trying again in ", std::to_string(page.retryIn->count()),
+           " s.</p>\n");
   }
-  const std::string seconds = std::to_string(page.retryIn->count());
-  append(html, "<p class=\"status\" id=\"status\">Trying again in ", seconds, " s.</p>\n");
-  // With 2 s the line shows 2, then 1 after a second, then the ellipsis text at 0, when the timer
-  // stops itself. Reaching 0 sends nothing. A click clears the timer and sets left to 0, so the
-  // text changes before the message is posted.
-  append(html, "</main><script>\n(() => {\n", "  const status = document.getElementById('status');\n",
-         "  let left = ", seconds, ";\n",
-         "  const show = () => { status.textContent = left > 0 ? 'Trying again in ' + left + ' s.' : "
-         "'Trying again\\u2026'; };\n",
-         "  const timer = setInterval(() => { left -= 1; show(); if (left <= 0) clearInterval(timer); }, 1000);\n",
-         "  document.getElementById('retry').addEventListener('click', () => {\n",
-         "    clearInterval(timer);\n    left = 0;\n    show();\n", "    ", channel, "(",
-         scriptString(page.retryMessage), ");\n", "  });\n})();\n</script></body></html>\n");
+  append(html, "<p class=\"progress\" id=\"progress\" role=\"status\"></p>\n</div>\n");
+
+  append(html, "</main><script>\n(() => {\n", "  const showRetrying = () => {\n",
+         "    document.querySelector('main').classList.add('retrying');\n",
+         "    document.getElementById('progress').textContent = ", page.retryingLiteral, ";\n", "  };\n");
+  // Without a retry time there is no countdown line and no timer.
+  if (page.retryIn) {
+    append(html, "  let left = ", std::to_string(page.retryIn->count()), ";", countdownScript);
+  }
+  // A click changes the page before it posts the message. The button stays enabled, so the user can
+  // press it again if the host does not act.
+  append(html, "  document.getElementById('retry').addEventListener('click', () => {\n");
+  if (page.retryIn) append(html, "    endCountdown();\n");
+  append(html, "    showRetrying();\n", "    ", channel, "(", scriptString(page.retryMessage), ");\n",
+         "  });\n})();\n</script></body></html>\n");
   return html;
 }
 
@@ -146,7 +180,8 @@
                           .bodyMarkup = body,
                           .retryIn = content.retryIn,
                           .pageMessageChannel = content.pageMessageChannel,
-                          .retryMessage = offlineRetryMessage});
+                          .retryMessage = offlineRetryMessage,
+                          .retryingLiteral = "'Trying again\\u2026'"});
 }
 
 std::string stoppedPageHtml(const StoppedPageContent& content) {
@@ -156,7 +191,8 @@
                                         "again.</p>\n",
                           .retryIn = std::nullopt,
                           .pageMessageChannel = content.pageMessageChannel,
-                          .retryMessage = stoppedRetryMessage});
+                          .retryMessage = stoppedRetryMessage,
+                          .retryingLiteral = "'Loading the page again\\u2026'"});
 }
 
 }  // namespace qm::shell
